The level limits of the hub facilities and the effects of their levels are written down independently, and only comments say that they must agree. If someone raises a limit but misses an effect, the game still builds, and the player pays for a level that drops back to the base effect. If the accepted range is widened too but a list of values is not, the read runs past its end.

The build should refuse a limit and effect values that disagree, and also a listed level that is no improvement on the one before. Today's limits and effects must stay exactly as they are.

The effect of a facility level depends on three facts that nothing ties together. IsUpgraded accepts levels 2 to 6, each float getter except GetBasicMoveSpeedPrecentageBonus has a five-entry array indexed with level - 2, and GetFacilityLevelLimit returns 6, or 20 for the fitness area. The comments admit the coupling: one warns that widening the range without lengthening the arrays reads past their end, and another says that the limits must agree with the effect methods. The compiler knows none of this.

The failure is easy to work out. Suppose GetFacilityLevelLimit returns 7 instead of 6 and nothing else moves. IsUpgraded(7) is false, so GetExchangeFieldCount(7) gives 2, although level 6 gives 7. GetExchangeDiscountLimit(7) gives 0.8f after 0.3f at level 6. LocalStorage and the level-up panel both take the limit from this class, so a player could probably buy that step and lose the whole effect.

Widening IsUpgraded to 7 as well is worse if an array is forgotten. GetExchangeDiscountLimit(7) then reads limits[5] from an array whose last index is 4, which is undefined behaviour. It compiles, and a test that stops at level 6 does not notice. Since five getters use this pattern, one of them is easily missed, and that is what I want the build to catch.

I start by giving the limits names. standardLevelLimit is 6 and fitnessAreaLevelLimit is 20, and GetFacilityLevelLimit returns one or the other, so callers get the same numbers as before. The effect code uses the same two constants. From then on the limit and the accepted range cannot differ, because they are one value.

IsUpgraded gives way to EffectiveLevel, which returns the level when it lies between 1 and standardLevelLimit, and 1 otherwise. This works because every base value is also the level 1 value. The count formulas agree with that: level + 1 gives 2 at level 1, 2 * level + 3 gives 5, and 2 * level + 8 gives 10. The separate base numbers in those three getters become unnecessary, and the formulas follow a raised limit by themselves.

The float tables take their base value in as entry 0, so each one has six entries, one per level. EffectAtLevel reads entry EffectiveLevel(level) - 1 and contains a static_assert that the number of entries equals standardLevelLimit. I put the length check inside the lookup because a getter cannot read its table through that function without passing the check. A table that is too short for the limit then stops the build, and so does one that is too long.

An obvious alternative is std::array with standardLevelLimit as its size. It rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. That is the very case I care about: the new level would silently have effect 0. Deducing the length from a plain array keeps the number of values actually written, so the comparison means something.

I could also derive the limit from the length of a table. However, five tables share the limit and three more effects are formulas, so no single table is its natural owner. A named limit that everything else is checked against is easier to follow. It also leaves GetFacilityLevelLimit as simple as it is now.

Length alone does not catch a mistyped value, such as 0.04f where 0.4f is meant. Each level costs the player something, so a level that is no better than the one before is a mistake in the table. IsRising and IsFalling compare neighbouring entries strictly, and each getter asserts the direction that suits its table. Only the exchange discount limit falls, from 0.8f to 0.3f; the other four tables rise.

The fitness area needs its own check, because it has no table. Its bonus is 0.02f per level and stays at 0.4f from level 20 on. With the limit at 25 and the maximum left at 0.4f, level 24 would give about 0.48 and level 25 would fall back to 0.4. So I name the step and the maximum inside the getter and assert that the step times fitnessAreaLevelLimit reaches the maximum.

That comparison needs a tolerance. Neither 0.02f nor 0.4f is exact, and their product with 20 can land on a float next to 0.4f. I therefore accept a gap below 0.001, which is far smaller than one 0.02 step, so a limit that is off by a single level still fails. I also keep returning the literal maximum instead of the product, because the product could change the result at level 20 in its last bit.

Two inputs show that the results hold. For level 6, GetExchangeDiscountLimit reads limits[4] now, which is 0.3f; afterwards it reads limits[5] of the longer table, which is also 0.3f. For level 7, IsUpgraded is false and the result is 0.8f; afterwards EffectiveLevel(7) is 1 and entry 0 is 0.8f. Level 0 takes the same path as level 7 in both versions.

Levels outside the normal range matter because a save record accepts any facility level from 0 upwards. I do not turn level 7 into level 6, since that would change what such a save gets today. The fitness getter likewise keeps its own rule, where 20 and above give 0.4f and anything below 1 gives 0.02f. The comments that refer to IsUpgraded or to five-entry arrays have to change along with the code.

The new checks act during compilation, so an ordinary unit test cannot exercise their failure; temporarily setting standardLevelLimit to 7 is enough to see the build stop. Runtime tests should pin the edges instead: levels 0, 1, 2, 6 and 7 for the tables and count formulas, and 0, 1, 19, 20 and 21 for the movement bonus. Those are the inputs where an index shifted by one, or a wrong bound, would show. No signature changes, so callers need no adjustment.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Levels 2 to 6 are the ones the five-entry arrays below cover, so a caller can index them with
-// level - 2: level 2 reads entry 0, level 6 entry 4. For levels such as 0, 1 or 7 the caller
-// returns its base value instead. Widening this range without lengthening the arrays would read
-// past their end.
-bool IsUpgraded(int level) {
-    return level >= 2 && level <= 6;
+// The last level of every facility but the fitness area. Each effect table below holds one entry per
+// level up to it, and the build fails when a table is shorter or longer, so a new limit needs new
+// table entries.
+constexpr int standardLevelLimit = 6;
+
+// The fitness area follows a formula instead of a table; GetBasicMoveSpeedPrecentageBonus checks
+// that formula against this limit.
+constexpr int fitnessAreaLevelLimit = 20;
+
+// The level whose effect applies in a facility with the standard limit: levels outside the range,
+// such as 0 or 7, count as level 1 and so give the base value.
+constexpr int EffectiveLevel(int level) {
+    return level >= 1 && level <= standardLevelLimit ? level : 1;
+}
+
+// Reads an effect table that starts with level 1: level 1 is entry 0, level 6 entry 5. The length is
+// taken from the values written down, so a forgotten one is an error here and not a silent zero.
+template <int count>
+float EffectAtLevel(const float (&effects)[count], int level) {
+    static_assert(count == standardLevelLimit, "an effect table needs exactly one entry per level");
+    return effects[EffectiveLevel(level) - 1];
+}
+
+// Whether every level gives more than the one before. Checked at build time, because a level the
+// player pays for must not be a step back.
+template <int count>
+constexpr bool IsRising(const float (&effects)[count]) {
+    for (int i = 1; i < count; ++i)
+        if (effects[i] <= effects[i - 1]) return false;
+    return true;
+}
+
+// The same for an effect that is better the lower it is.
+template <int count>
+constexpr bool IsFalling(const float (&effects)[count]) {
+    for (int i = 1; i < count; ++i)
+        if (effects[i] >= effects[i - 1]) return false;
+    return true;
 }
 
 // Shortest text that reads back as the same float, e.g. 0.8 and 0.02.
@@ -64,61 +96,70 @@
     }
 }
 
-// These limits must agree with the effect methods: 6 is the last level IsUpgraded accepts, and 20
-// is where GetBasicMoveSpeedPrecentageBonus stops growing.
+// The effect methods below are built on the same two limits, and the build checks their tables and
+// the fitness formula against them.
 int FacilityData::GetFacilityLevelLimit(FacilityType facilityType) {
-    return facilityType == FacilityType::fitnessArea ? 20 : 6;
-}
-
-// Level 2 gives 3 and level 6 gives 7; the base value of 2 is what the same formula yields for
-// level 1.
+    return facilityType == FacilityType::fitnessArea ? fitnessAreaLevelLimit : standardLevelLimit;
+}
+
+// Level 1 gives the base value of 2 and level 6 gives 7.
 int FacilityData::GetExchangeFieldCount(int level) {
-    return IsUpgraded(level) ? level + 1 : 2;
+    return EffectiveLevel(level) + 1;
 }
 
 // The values fall as the level rises, from 0.8 at level 1 to 0.3 at level 6, unlike the other
 // tables here.
 float FacilityData::GetExchangeDiscountLimit(int level) {
-    static const float limits[] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
-    return IsUpgraded(level) ? limits[level - 2] : 0.8f;
+    static constexpr float limits[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+    static_assert(IsFalling(limits), "each level must lower the discount limit");
+    return EffectAtLevel(limits, level);
 }
 
 float FacilityData::GetLevel4AndAboveTeammateAppearanceProbability(int level) {
-    static const float chances[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    return IsUpgraded(level) ? chances[level - 2] : 0.2f;
+    static constexpr float chances[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    static_assert(IsRising(chances), "each level must raise the chance");
+    return EffectAtLevel(chances, level);
 }
 
 float FacilityData::GetExperienceEffectiveInfluence(int level) {
-    static const float bonuses[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    return IsUpgraded(level) ? bonuses[level - 2] : 0.0f;
-}
-
-// Level 2 gives 7 and level 6 gives 15; the base value of 5 fits the formula at level 1.
+    static constexpr float bonuses[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    static_assert(IsRising(bonuses), "each level must raise the experience bonus");
+    return EffectAtLevel(bonuses, level);
+}
+
+// Level 1 gives the base value of 5 and level 6 gives 15.
 int FacilityData::GetBulletCarrierCapacity(int level) {
-    return IsUpgraded(level) ? 2 * level + 3 : 5;
+    return 2 * EffectiveLevel(level) + 3;
 }
 
 float FacilityData::GetRecoverAndRepairCostDiscount(int level) {
-    static const float discounts[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    return IsUpgraded(level) ? discounts[level - 2] : 0.0f;
-}
-
-// Works without IsUpgraded because this facility has 20 levels. Each adds 0.02, so level 7 gives
+    static constexpr float discounts[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    static_assert(IsRising(discounts), "each level must raise the discount");
+    return EffectAtLevel(discounts, level);
+}
+
+// Works without EffectiveLevel because this facility has 20 levels. Each adds 0.02, so level 7 gives
 // about 0.14; from 20 on the bonus stays at 0.4, and 0 or a negative level counts as level 1.
 float FacilityData::GetBasicMoveSpeedPrecentageBonus(int level) {
-    if (level >= 20) return 0.4f;
-    if (level >= 1) return 0.02f * static_cast<float>(level);
-    return 0.02f;
+    constexpr float bonusPerLevel = 0.02f;
+    constexpr float maxBonus = 0.4f;
+    // Compared with a tolerance far below one step, because neither value is exact as a float.
+    constexpr float gap = maxBonus - bonusPerLevel * static_cast<float>(fitnessAreaLevelLimit);
+    static_assert(gap > -0.001f && gap < 0.001f, "the last level must reach the largest bonus");
+    if (level >= fitnessAreaLevelLimit) return maxBonus;
+    if (level >= 1) return bonusPerLevel * static_cast<float>(level);
+    return bonusPerLevel;
 }
 
 // Level 2 gives 12 and level 6 gives 20, two more for each level above the base value of 10.
 int FacilityData::GetWeaponCapacity(int level) {
-    return IsUpgraded(level) ? 2 * level + 8 : 10;
+    return 2 * EffectiveLevel(level) + 8;
 }
 
 float FacilityData::GetDropRateAdditon(int level) {
-    static const float additions[] = {0.03f, 0.06f, 0.09f, 0.12f, 0.15f};
-    return IsUpgraded(level) ? additions[level - 2] : 0.0f;
+    static constexpr float additions[] = {0.0f, 0.03f, 0.06f, 0.09f, 0.12f, 0.15f};
+    static_assert(IsRising(additions), "each level must raise the drop rate");
+    return EffectAtLevel(additions, level);
 }
 
 // Takes its numbers from the effect getters above, so a changed table shows up in the text by
